Every solid in the SolidMeasure tests sits at the origin, so none of the tests would notice if `ownOf`, `shapeDepth` or `reachOfShape` ignored the room's place or mixed up its axes. The depth checks also use unturned solids only, so a depth that ignores the turn would pass. Real levels put solids anywhere and turn them. Please cover solids away from the origin for the own measure, the depth and the reach, and cover depth for a box and a sphere turned a quarter about y, both at the origin and away from it. Existing checks must stay as they are.

The `solid` helper forwards to `test::solidAt` with a shape, a size and a turn, and it has no way to say where the solid goes. `test::solidAt` always places its room at 0, 0, 0. As a result, every point in these tests is measured from a corner that is also the level's origin, and the room's `x`, `y` and `z` contribute nothing to any expected value.

That hides a whole class of mistakes. Take a plain box of 40 by 20 by 10 whose middle is computed from its size alone, as {20, 10, 5}. At the origin that is the right middle, so a check such as the one expecting {1, -1, 0} at {40, 0, 5} passes. Move the box to {60, -20, 35} and its low corner should measure {-1, -1, -1}, but the faulty middle would give {2, -3, 6}. Nothing in the present tests can tell the two apart.

The depth test has a second gap. Its loop builds `solid(c.shape, 40, 40, 40)` with no turn, and a cube-shaped box would be a weak subject for a quarter turn anyway, because its three half sizes are equal. The header describes `ShapeDepth` as working through an `OwnMeasure`, so the turn probably reaches it correctly today, but no depth check would fail if it stopped doing so.

I want the place to be a variation on solids that already exist, not a new parameter on `solid`. Extra arguments there would sit awkwardly beside the defaulted turn and would force each case to spell out its coordinates twice. A small `moved` function that shifts a finished `Room` by a fixed offset keeps the shape, size and turn untouched. The expected result then follows from the one at the origin: the own measure and the depth stay the same at the shifted point, and both ends of the reach shift by the same offset. `V3` already has the addition this needs.

The offset `AWAY` is {60, -20, 35}. Its three components differ, so swapping two axes changes the answer, and one is negative, so code that assumes positive places is exercised too. All three are whole numbers, because a `Room` stores its place as integers, so the conversion in `moved` loses nothing.

For the own measure I add a separate test. The unturned box is checked at its low corner, its middle and its high corner, which pins both the offset and the scale on all three axes. The box turned by 90 degrees about y is checked at its middle first, which must still be {0, 0, 0}. That fails if the turn is ever taken about the level's origin instead of the solid's own middle, since at {60, -20, 35} the two are far apart. Two more points then confirm the directions: 5 units along level x gives {0, 0, -1}, and 20 units along level z gives {1, 0, 0}.

For the turned depth I use solids with unequal sides and points where ignoring the turn gives a different number. In the turned 40 by 20 by 10 box, {25, 10, 5} lies 5 units along level x from the middle, which is the whole half depth of 5, so the depth is 1; without the turn it would be 5 over 20, or 0.25. The point {20, 10, 15} lies 10 units along the long side, so the depth is 0.5, where an unturned box would give 2. For the 40 by 20 by 20 sphere, {30, 10, 10} gives 1 instead of 0.5, and {20, 10, 20} gives 0.5 instead of 1. I keep the sphere points on its own axes, where the expected depth needs no knowledge of how the surface is modelled elsewhere.

The existing depth and reach loops each gain a second check on the moved room, so their tables serve both places without repeated rows. In the reach loop the comparison goes through `expectNear`, whose failures report the helper's own line, so I add a `SCOPED_TRACE("moved")` to show which of the two places failed. The checks at the origin run before that trace and keep their present messages.

The tolerance stays at 1e-9 throughout. The offsets are small whole numbers and the halves are exact, so adding them costs at most a few units in the last place of a double, far below that limit. Only the tests are involved, so the builder itself behaves exactly as before.

@@ -14,6 +14,17 @@
     return test::solidAt(shape, w, h, d, rot);
 }
 
+// A place off the origin, different along each axis so that a mixed-up axis shows.
+constexpr V3 AWAY{60, -20, 35};
+
+// The same solid moved by AWAY; test::solidAt leaves it at the origin.
+Room moved(Room r) {
+    r.x += int(AWAY.x);
+    r.y += int(AWAY.y);
+    r.z += int(AWAY.z);
+    return r;
+}
+
 void expectNear(V3 got, V3 want, double tol = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
 }
@@ -25,6 +36,17 @@
     expectNear(own({20, 10, 5 + 20}), {1, 0, 0});  // own x along the level's z
     expectNear(own({20, 20, 5}), {0, 1, 0});
     expectNear(ownOf(solid(Shape::Box, 40, 20, 10))({40, 0, 5}), {1, -1, 0});
+}
+
+TEST(SolidMeasure, OwnMeasureFollowsThePlace) {
+    auto flat = ownOf(moved(solid(Shape::Box, 40, 20, 10)));
+    expectNear(flat(AWAY), {-1, -1, -1});  // its low corner
+    expectNear(flat(AWAY + V3{20, 10, 5}), {0, 0, 0});
+    expectNear(flat(AWAY + V3{40, 20, 10}), {1, 1, 1});
+    auto own = ownOf(moved(solid(Shape::Box, 40, 20, 10, {0, 90, 0})));
+    expectNear(own(AWAY + V3{20, 10, 5}), {0, 0, 0});  // turned about its own middle
+    expectNear(own(AWAY + V3{20 + 5, 10, 5}), {0, 0, -1});
+    expectNear(own(AWAY + V3{20, 10, 5 + 20}), {1, 0, 0});
 }
 
 TEST(SolidMeasure, DepthIsZeroAtTheMiddleAndOneOnTheSurface) {
@@ -44,7 +66,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shape) << " " << c.p.x << " " << c.p.y << " " << c.p.z);
-        EXPECT_NEAR(shapeDepth(solid(c.shape, 40, 40, 40))(c.p), c.depth, 1e-9);
+        const Room room = solid(c.shape, 40, 40, 40);
+        EXPECT_NEAR(shapeDepth(room)(c.p), c.depth, 1e-9);
+        EXPECT_NEAR(shapeDepth(moved(room))(AWAY + c.p), c.depth, 1e-9);
+    }
+}
+
+TEST(SolidMeasure, DepthFollowsTheTurn) {
+    const Room box = solid(Shape::Box, 40, 20, 10, {0, 90, 0});
+    const Room ball = solid(Shape::Sphere, 40, 20, 20, {0, 90, 0});
+    struct Case {
+        const char* what;
+        Room room;
+        V3 p;
+        double depth;
+    };
+    const Case cases[] = {
+        {"box along level x", box, {25, 10, 5}, 1},         // 0.25 if it were not turned
+        {"box along level z", box, {20, 10, 15}, 0.5},      // 2 if it were not turned
+        {"sphere along level x", ball, {30, 10, 10}, 1},    // 0.5 if it were not turned
+        {"sphere along level z", ball, {20, 10, 20}, 0.5},  // 1 if it were not turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shapeDepth(c.room)(c.p), c.depth, 1e-9);
+        EXPECT_NEAR(shapeDepth(moved(c.room))(AWAY + c.p), c.depth, 1e-9);
     }
 }
 
@@ -74,6 +120,10 @@
         Span s = reachOfShape(c.room);
         expectNear(s.lo, c.want.lo);
         expectNear(s.hi, c.want.hi);
+        SCOPED_TRACE("moved");
+        Span m = reachOfShape(moved(c.room));
+        expectNear(m.lo, AWAY + c.want.lo);
+        expectNear(m.hi, AWAY + c.want.hi);
     }
 }
 
